Messages that cannot be delivered should fail on the sending side. Today AddSignature and AddRecipient accept entries past kMaxSignatures and kMaxRecipients. Sending writes a frame with too many recipients, or one longer than wire::kMaxFrameLength, although readers refuse both. Send can also write to some servers before it finds a later recipient without a location.

Adding an entry past either limit should fail with the text readers already use. An oversized message should fail before anything is written. A missing location should fail Send before any server is contacted. Replacing an existing recipient must still work when the table is full.

The limits on a message are enforced today only when it is read. DecodeSigned counts the signatures in the raw bytes and refuses more than kMaxSignatures, and CreateEncryptedMessageFromBytes is documented to refuse more than kMaxRecipients entries. The functions that build a message do not look at either limit. AddSignature pushes whatever SignData returns, and AddRecipient puts its entry without looking at the size of Header. The sender can therefore build a message that its own decoder would reject.

The values make this concrete. kMaxSignatures is 64. With 64 signatures already in Signature, one more AddSignature call succeeds today and leaves 65, and DecodeSigned answers that record with "Message has too many signatures." The mistake is made in AddSignature but only shows up at the reader. With the check in place, the same call returns that text at once, and Signature keeps its 64 entries.

The frame length has the same mismatch. Frame compares the payload with INT32_MAX, which is 2147483647, whereas wire::kMaxFrameLength is 64 << 20, or 67108864, and its documentation says that anything larger is refused. A Data of 100 MiB is 104857600 bytes, so it passes the present comparison, gets its prefix and is written, only for the other end to refuse it. Measured against wire::kMaxFrameLength, it fails with the existing text "Message is too long to send."

Send has a related problem with locations. Its loop checks one recipient's location, connects, writes the frame, and only then moves to the next recipient. Suppose the first recipient has a location and the second has an empty one. Today the first server receives the whole frame, and Send then returns "Cannot send to address without location." The caller sees a failure although one server may have kept the message, so trying again after fixing the location can deliver it to that server twice. All the information needed to avoid this is in Header before the first connection.

In AddSignature I check the size before signing, so a refused call costs no ECDSA operation and leaves Signature unchanged. The comparison has to be >=, because the call is about to add one: 63 existing signatures allow a 64th, and 64 existing ones refuse the next. The text moves into a constant shared with DecodeSigned, so the refusal reads the same whichever side makes it.

AddRecipient needs more care, because putting an address that is already in the table replaces its entry instead of adding one. A plain size check would refuse that replacement at 4096 entries, although the table would not grow. I look the name up first and apply the limit only when Find returns nullptr. The name is computed once and then moved into Put. The check comes after the existing tests for key_ and for CanSend, so those two errors keep their precedence, and it comes before EncryptAESKey, so a refused recipient costs no RSA operation.

Checking in AddRecipient alone is not enough, because Header is a public member and entries can be put into it directly; the alert outbox does exactly that before it calls Send. Frame therefore checks the entry count as well. Both Send and SendMessageToConnection obtain their bytes from Frame before they write, so one check there covers both ways of sending. Here the comparison is >, since nothing more is being added and exactly kMaxRecipients entries are allowed.

For the length I want two comparisons in Frame. Data is only part of the payload, so a Data just under the limit can still exceed it once the entries and field tags are encoded, and the final size has to be measured after ToBytes. When Data alone is already too long, though, the encoded record can only be longer, so I refuse it before ToBytes makes another copy of it. Both comparisons return the same text, so a caller sees one kind of failure.

I considered putting the limits into ToBytes and into the signed layer's encoding as well. I prefer not to, because encoding is also used without sending, and a caller that only wants bytes should get the same result as before. Signature is a public vector, so code that fills it directly bypasses AddSignature; DecodeSigned still refuses such a record when it is read. The limit belongs at the calls that add an entry and at the point where a frame is made.

For the locations, a separate pass over the table is simpler than remembering which servers have already been written to, and a frame cannot be taken back once it has been sent. The pass runs after Frame, so an oversized message is still reported first. Only one precedence changes: when an earlier server is unreachable and a later recipient has no location, the caller now gets the location error instead of the connection error. That suits the caller better, because a missing location will not go away by waiting. An unreachable later server can still fail a send after an earlier one was written to, since that is known only by connecting.

Callers should need no change. The client in dap/client.cpp passes AddRecipient's failure up through ORV_CHECK, and the tracker tests the Status of AddSignature when it countersigns a record. Both functions could already fail, so their signatures and the way failures travel stay as they are. No new error text appears either.

Tests should pin the boundaries. The 64th signature is accepted, and the next one is refused with Signature.size() still 64. A table of 4096 entries accepts AddRecipient for an address it already holds and refuses a new one. A message with 4097 entries put directly into Header fails in SendMessageToConnection, and the StringWriter stays empty; a Data one byte longer than wire::kMaxFrameLength does the same. For Send, a listener for the first recipient should see no connection at all when the second recipient has no location.

@@ -6,6 +6,9 @@
  * The way back runs CreateEncryptedMessageFromBytes, Decrypt, Verify and Unpack, which decodes the
  * container, requires the header's sender among the signers and may check the timestamp. Repeated
  * fields are counted on the raw bytes before decoding, so an oversized count is refused first.
+ * The way out keeps to the readers' limits: AddSignature and AddRecipient refuse an entry too many,
+ * and no frame is made with more recipients or bytes than a reader takes. Send also checks every
+ * recipient's location before it contacts the first server.
  */
 #include "tarnpost/message/layers.h"
 
@@ -45,12 +48,15 @@
   return Ok();
 }
 
+// Worded alike whether the message is read (DecodeSigned) or built here (AddSignature).
+constexpr const char* kTooManySignatures = "Message has too many signatures.";
+
 Result<SignedMessage> DecodeSigned(BytesView bytes) {
   wire::SignedMessage record;
   // Counted on the raw bytes, so a record with more than kMaxSignatures signatures fails before
   // Unmarshal builds any of them.
   ORV_CHECK(CheckCount(wire::CountField(bytes, wire::SignedMessage::kSignatureFieldNumber),
-                       kMaxSignatures, record, "Message has too many signatures."));
+                       kMaxSignatures, record, kTooManySignatures));
   ORV_CHECK(wire::Unmarshal(bytes, record));
   return SignedMessage::FromRecord(std::move(record));
 }
@@ -84,6 +90,9 @@
 }
 
 Status SignedMessage::AddSignature(const identity::Identity& id) {
+  // Checked before signing: one signature more than kMaxSignatures would make a message that
+  // DecodeSigned refuses.
+  if (Signature.size() >= kMaxSignatures) return Fail(kTooManySignatures);
   // Adds a further signer over the same Data; earlier signatures stay valid because Data is
   // unchanged.
   Signature.push_back(ORV_TRY(SignData(Data, id)));
@@ -231,13 +240,18 @@
   // recipients.
   if (key_.empty()) return Fail("Can't add recipient to a message that won't be encrypted.");
   if (!to || !to->CanSend()) return Fail("Cannot encrypt without encryption key.");
+  std::string name = to->String();
+  // Only a new name makes the table grow, so a full table still takes a replacement.
+  if (Header.Find(name) == nullptr && Header.size() >= kMaxRecipients) {
+    return Fail(kTooManyRecipients);
+  }
   EncryptionHeader entry;
   // The same AES key is sealed separately for each recipient.
   entry.EncryptionKey = ORV_TRY(crypto::EncryptAESKey(key_, to->EncryptionKey));
   entry.EncryptionType = Bytes(crypto::EncryptionRSA);
   entry.To = to;
   // Keyed by to->String(), so adding the same address again replaces its entry.
-  Header.Put(to->String(), std::move(entry));
+  Header.Put(std::move(name), std::move(entry));
   return Ok();
 }
 
@@ -302,10 +316,30 @@
 
 namespace {
 
+// Refuses a message with a recipient that has no location to send to. After it, every entry's To
+// is set and names a location.
+Status CheckLocations(const EncryptedMessage& m) {
+  for (const auto& [name, entry] : m.Header) {
+    if (!entry.To || entry.To->Location.empty()) {
+      return Fail("Cannot send to address without location.");
+    }
+  }
+  return Ok();
+}
+
+constexpr const char* kTooLong = "Message is too long to send.";
+
+// Makes the one frame of a message. Refuses here what its reader would refuse: more recipient
+// entries than kMaxRecipients, or a payload longer than wire::kMaxFrameLength.
 Result<Bytes> Frame(const EncryptedMessage& m) {
+  constexpr size_t kMaxPayload = wire::kMaxFrameLength;
+  // AddRecipient keeps to the limit, but Header is public and takes entries directly too.
+  if (m.Header.size() > kMaxRecipients) return Fail(kTooManyRecipients);
+  // Data that is too long by itself is refused before ToBytes copies it.
+  if (m.Data.size() > kMaxPayload) return Fail(kTooLong);
   Bytes payload = ORV_TRY(m.ToBytes());
-  // Lengths above INT32_MAX are refused before the length prefix is added.
-  if (payload.size() > static_cast<size_t>(INT32_MAX)) return Fail("Message is too long to send.");
+  // The entries and the field tags come on top of Data, so the whole payload is measured too.
+  if (payload.size() > kMaxPayload) return Fail(kTooLong);
   return wire::PrefixBytes(payload);
 }
 
@@ -370,14 +404,12 @@
   if (Header.empty()) return Fail("Can't send message without a receipient.");
   // Framed once; the same bytes go to every recipient.
   Bytes frame = ORV_TRY(Frame(*this));
+  // Checked for every recipient before the first connection, so a send that fails on a missing
+  // location has written to no server.
+  ORV_CHECK(CheckLocations(*this));
   // Connections stay open until every recipient has been handled.
   std::vector<std::unique_ptr<orvella::net::Conn>> open;
   for (const auto& [name, entry] : Header) {
-    // A missing location fails the whole send, but recipients handled before it have already been
-    // written to.
-    if (!entry.To || entry.To->Location.empty()) {
-      return Fail("Cannot send to address without location.");
-    }
     // All connections are opened and written before any answer is read, so the servers work on the
     // frame at the same time.
     open.push_back(ORV_TRY(ConnectToServer(entry.To->Location)));
